Constructing `PrimeModuli` for a ring is slower than it needs to be. The transform tables of the primes are built one prime after another on the calling thread. After that, each prime gets a full forward transform just to obtain one square root of -1, and each pair of primes costs a modular inversion of its own. With large degrees and long chains, every program that makes a context waits for this.

Make construction for rings faster, using the processor's available threads for the tables. Primes, table contents and reported errors must stay the same. LWE parameter sets, which have no transforms, should still be set up on the calling thread alone.

The private `PrimeModuli` constructor does all the work in sequence. It calls `moduli_.emplace_back(degree, prime, transforms == Transforms::With)` for one prime after another, then runs `initICoefficients`, and later `initInvPrimeData`. With transforms, each `Modulus` owns an NTT with several tables of about `degree` words. That is probably where most of the time goes, although I have not measured it.

The tables of one prime depend only on the degree and that prime, so no iteration of the loop needs the result of another. A custom ring may have 50 ciphertext primes and, with a gadget rank of 1, as many temporary ones, at a degree of up to 2^20. That makes 100 independent pieces of work on one thread, and this is the first thing to change.

The second cost is in `initICoefficients`. For each prime it clears a row of `degree_` words, sets the coefficient of X^(N/2) to 1, runs a complete forward transform and then reads only `row[0]`. The result is correct, but the word already exists. The transform puts the value at psi in position 0, and the value of X^(N/2) at psi is psi^(N/2). The NTT documents that its power table holds psi^i at the bit reversal of i, and the reversal of N/2 is 1.

So I can read word 1 of `getPowerTable()` and drop both the row and the transform. To check this by hand, take N = 4 and p = 17, purely as arithmetic, since the NTT refuses degrees that small. The smallest primitive eighth root of unity is 2, so I is 2^2 = 4, and 4 * 4 = 16 is -1 modulo 17. Position 1 of the table holds the power with exponent 2, which is also 4. Both ways store the pair 4 and 13.

The third cost is the table of inverses. The present double loop calls `inverse` once per word below the diagonal, and `inverse` is a Fermat exponentiation. For 100 primes that makes 4950 exponentiations. All words in column j are inverses modulo the same prime j, so they can share one exponentiation: I form the running products of the residues, invert the last product, and walk back up, peeling off one prime at a time. That leaves 99 exponentiations and about three multiplications per word.

An example with primes 7, 11 and 13 shows that the words do not change. Today word 3 is the inverse of 11 mod 7 = 4, which is 2, and word 6 is the inverse of 13 mod 7 = 6, which is 6. In the new form the running products in column 0 are 4 and 24 mod 7 = 3, and the inverse of 3 is 5. Word 6 becomes 5 * 4 mod 7 = 6, and the remaining inverse is 5 * 6 mod 7 = 2, which goes to word 3. Word 7 has a column to itself and stays 6, the inverse of 2 modulo 11.

This sharing works only if no residue in the column is zero, because a zero would spoil the whole column and not just one word. The primes of a ring chain have to be distinct anyway, or the residue number system would not work, so I rely on that. The running products can live in the cells that later receive the inverses, so no scratch array is needed. With a single prime the outer loop does not run at all. The words on and above the diagonal remain unset, as they are now.

For the tables I use standard threads that take the next prime from an atomic counter. One `std::async` call per prime would be shorter, but it could start 100 threads, each with large tables in progress. The new code uses at most as many threads as there are primes and as the hardware reports, with the calling thread among them. Four primes on a processor with eight hardware threads therefore get three helpers. When `hardware_concurrency` returns 0 because the number is unknown, the calling thread does everything. An OpenMP loop would also be possible, but it would still need the same handling of exceptions, and the standard library makes this constructor independent of how the file is compiled.

Errors need the most care. The NTT constructor throws for a prime or degree that it cannot use, and an exception that leaves a thread function terminates the program. Each call is therefore caught in place, and its exception is stored under the index of its prime. After all helpers have joined, the exception with the lowest index is rethrown. The counter hands out indices in ascending order, so when prime i fails, all lower ones have already been taken and will finish. Setting the counter to the end then skips only primes whose outcome no longer matters.

Consider `CustomSizes{5, 2, 50, 50, 50, 1}`, which has degree 32. Today the first prime of the chain throws "[NTT] degree should be >= 64." and the loop stops there. With the new code several primes may fail at the same time, but the caller receives the exception of the first prime, with the same type and text. The tests already expect that text for these sizes.

Starting a thread can fail as well, for example when the system has run out of them. That must not become a new way for a constructor to fail. I reserve the vector of helpers before the first one starts and catch a failed start. The helpers that exist and the calling thread then share the primes. Nothing between the first start and the last join can throw, so no joinable `std::thread` is ever destroyed.

`Modulus` has no default constructor, so the threads cannot fill a `std::vector<Modulus>` by index. I let them fill optionals, one per prime, and then move the results in chain order into the final vector. The move constructor is declared `noexcept` and transfers the tables without copying them. The order of `moduli_` therefore does not depend on which thread finishes first.

Without transforms, a `Modulus` is only a handful of constants, and starting threads would cost more than it saves. That path keeps the plain loop and returns before the other tables, so `iCoefficients_` and the inverse table stay empty for LWE as before. I also leave the inverse table on the calling thread, because 99 exponentiations are too little work to distribute.

Two things remain to be checked. The memory resource behind the arrays is now called from several threads at once during construction; it is probably ready for that, since contexts are shared between threads, but I want to confirm it. The helpers also follow the hardware count and not any thread limit set for the arithmetic, which I accept for work that happens once per context.

Tests should pin the results and not the timing. For a custom ring, each pair in `getICoefficients()` should equal words 0 and N/2 of the transformed X^(N/2), and its first word should square to p - 1. Each word below the diagonal of the inverse table, multiplied by its prime, should give 1 modulo the column's prime. A chain whose primes all fail should report the usual NTT message, and constructing the same sizes twice should give the same primes in the same order.

@@ -8,15 +8,60 @@
 #include <Torvo/CudaTools.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace Torvo {
 
 namespace {
+
+/// How many threads build the tables of `count` primes, the calling one included.
+u64 tableThreads(u64 count) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const u64 available = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<u64>(count, 1, available);
+}
 
 void append(std::vector<u64>& chain, const std::vector<u64>& primes) {
     chain.insert(chain.end(), primes.begin(), primes.end());
+}
+
+/// Calls work(i) for the numbers i below `count`, on several threads. If calls fail, the exception of the
+/// lowest such i is thrown, as by a plain loop, once all threads have ended.
+template <class Work>
+void forEachPrime(u64 count, const Work& work) {
+    std::atomic<u64> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&]() noexcept {
+        for (u64 i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                // Numbers are handed out in ascending order: those below i are taken already, and those
+                // above it no longer matter.
+                next = count;
+            }
+        }
+    };
+
+    const u64 threads = tableThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers that did start and this thread do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 /// The `count` largest primes below 2^bits that are 1 modulo `gap`, the largest first.
@@ -77,6 +122,17 @@
     return chain;
 }
 
+/// The moduli of a ring in chain order, each with its transform tables.
+std::vector<Modulus> ringModuli(const std::vector<u64>& chain, u64 degree) {
+    // A Modulus has no default constructor, so the threads fill optionals.
+    std::vector<std::optional<Modulus>> slots(chain.size());
+    forEachPrime(chain.size(), [&](u64 i) { slots[i].emplace(degree, chain[i], true); });
+    std::vector<Modulus> moduli;
+    moduli.reserve(slots.size());
+    for (auto& slot : slots) moduli.push_back(std::move(*slot));
+    return moduli;
+}
+
 /// The chain of a preset of ring or LWE, which has `numPrimes` primes.
 template <class Preset>
 const std::vector<u64>& presetChain(Preset preset, [[maybe_unused]] u64 numPrimes) {
@@ -95,10 +151,14 @@
     // The host entry must exist before initInvPrimeData, which looks it up with at(). For LWE it
     // stays empty.
     invPrimeData_.set(Device{}, DeviceSpecificArray<u64>());
-    moduli_.reserve(chain.size());
-    for (const u64 prime : chain) moduli_.emplace_back(degree, prime, transforms == Transforms::With);
-    // Without transforms, iCoefficients_ and the inverse table are left empty.
-    if (transforms == Transforms::Without) return;
+    if (transforms == Transforms::Without) {
+        // A modulus without transform is a few constants, not worth a thread. iCoefficients_ and the
+        // inverse table are left empty.
+        moduli_.reserve(chain.size());
+        for (const u64 prime : chain) moduli_.emplace_back(degree, prime, false);
+        return;
+    }
+    moduli_ = ringModuli(chain, degree);
     initICoefficients();
     if (CudaTools::isAvailable()) toDevice();
     initInvPrimeData();
@@ -130,16 +190,15 @@
 }
 
 // In the transformed row of X^(N/2), a square root of -1, the first N/2 words are all I and the others p - I.
+// Word 0 of a transformed row is the value at psi, the root of unity of the transform, so I = psi^(N/2).
 void PrimeModuli::initICoefficients() {
     // Two words per prime: I, then p - I.
     iCoefficients_.resize(2 * moduli_.size());
-    std::vector<u64> row(degree_);
     for (u64 i = 0; i < moduli_.size(); ++i) {
-        std::fill(row.begin(), row.end(), 0);
-        row[degree_ / 2] = 1;
-        moduli_[i].getNTT().computeForward<1>(row.data());
-        iCoefficients_[2 * i] = row[0];
-        iCoefficients_[2 * i + 1] = moduli_[i].getPrime() - row[0];
+        // The power table has psi^k at the bit reversal of k, which is 1 for k = N/2.
+        const u64 root = moduli_[i].getNTT().getPowerTable()[1];
+        iCoefficients_[2 * i] = root;
+        iCoefficients_[2 * i + 1] = moduli_[i].getPrime() - root;
     }
 }
 
@@ -151,9 +210,25 @@
     // A square table of which only the part below the diagonal is set. With three primes, words 3,
     // 6 and 7 hold p1 mod p0, p2 mod p0 and p2 mod p1, each inverted.
     inverses.resize(count * count);
-    for (u64 i = 1; i < count; ++i)
-        for (u64 j = 0; j < i; ++j)
-            inverses[i * count + j] = moduli_[j].inverse(moduli_[j].reduce(getPrime(i)));
+    // An inversion is an exponentiation, so each column, which has one modulus, makes do with one. The
+    // primes are distinct, so no residue is 0.
+    for (u64 j = 0; j + 1 < count; ++j) {
+        const Modulus& modulus = moduli_[j];
+        // On the way down, word i of the column becomes the product of the primes j + 1 to i.
+        u64 product = 1;
+        for (u64 i = j + 1; i < count; ++i) {
+            product = modulus.mult(product, modulus.reduce(getPrime(i)));
+            inverses[i * count + j] = product;
+        }
+        // On the way up, `inverse` belongs to the product of the primes j + 1 to i. Multiplied by the
+        // product that ends at i - 1 it leaves the inverse of prime i.
+        u64 inverse = modulus.inverse(product);
+        for (u64 i = count - 1; i > j + 1; --i) {
+            inverses[i * count + j] = modulus.mult(inverse, inverses[(i - 1) * count + j]);
+            inverse = modulus.mult(inverse, modulus.reduce(getPrime(i)));
+        }
+        inverses[(j + 1) * count + j] = inverse;
+    }
 }
 
 std::vector<unsigned long> PrimeModuli::getPrimes() const {
